The hand-built records test changing analog readings only where an input starts out of range and ends in range. Add the opposite: a full check whose analog test fails because an input drops out of range at its last tick, so that marks based on earlier readings are caught.

The only hand-built record with more than one set of analog readings is analogAlone. Its first tick has analog input 1 at 4.2 V, its last tick has all four inputs at 4.98 V, and the row expects "+ + + +". This rules out code that marks an input by its worst reading. It does not rule out code that marks the best reading or the average. For input 1 the best reading is 4.98 V and the average is 4.59 V, and both lie inside the window, which is above 4.5 V and below 5 V.

I want the opposite direction in the same data function. In the new record, input 1 reads 4.98 V and then 4.49 V, while input 4 reads 4.2 V and then 4.98 V. By the last tick, the expected marks are "4,49 + + +" after eight working wires, and the description is "Entrada analógica 1 fuera de rango: 4,49 V." A best reading of 4.98 V or an average of 4.735 V would mark input 1 as "+", so the row would fail. Using input 4 for the early low reading also shows that a recovered input is not reported next to the failed one.

The record has to look like a real failed analog test. The helper record attaches a FailedCheck when the outcome is Fail, but that type describes a digital read-back from tests 1 to 5. I therefore build the record as passed, then set the run and its last test to Fail and fill failedReading from the last set of readings. Changing the helper for a single row seems unnecessary. I let all six tests run, because then no connection is left unchecked and the description is a single sentence.

Two comments need to change. They say that hand-built records cover what the simulation cannot produce, but CardFaults can hold a different converter reading for each read of a channel, so changing readings are not beyond the simulated card. It is more accurate to say that these records cover what the full checks leave out. The expectations of the existing rows stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns a run record into the marks drawn on the wiring picture and the sentence read out for
  * them. Records come from two sources: full checks of a simulated card, possibly stopped early,
- * and records built by hand for cases the simulation cannot produce. compact turns marks into
+ * and records built by hand for cases those checks leave out. compact turns marks into
  * short tokens, so each row states its expected marks in one line, next to the expected
  * description.
  */
@@ -108,8 +108,8 @@
     QTEST(wiringDescription(marks), "description");
 }
 
-// What the simulated card cannot do: a failure after test 1, a wire on two inputs, test 6 alone (its
-// last tick decides).
+// What the checks above leave out: a failure after test 1, a wire on two inputs, test 6 alone, and
+// analog readings that change between the ticks of test 6 (the last tick decides).
 void TestWiringMarks::marksOfARecord_data() {
     QTest::addColumn<RunRecord>("record");
     QTest::addColumn<QString>("marks");
@@ -126,6 +126,16 @@
     analogAlone.analog << AnalogVolts{4.2, 4.9, 4.9, 4.9} << AnalogVolts{4.98, 4.98, 4.98, 4.98};
     QTest::newRow("analog test alone") << analogAlone << "- - - - - - - - | + + + +"
                                        << "Funcionan las entradas analógicas. Quedan sin comprobar los cables 0 a 7.";
+    // Built as passed and failed afterwards: a failed test 6 keeps its last readings, not a
+    // FailedCheck, which belongs to tests 1 to 5.
+    RunRecord lowAtLastTick = record({1, 2, 3, 4, 5, 6}, {}, Outcome::Pass);
+    lowAtLastTick.outcome = Outcome::Fail;
+    lowAtLastTick.tests.last().outcome = Outcome::Fail;
+    // Input 4 is low only at first and input 1 only at the end, so input 1 alone is out of range.
+    lowAtLastTick.analog << AnalogVolts{4.98, 4.98, 4.98, 4.2} << AnalogVolts{4.49, 4.98, 4.98, 4.98};
+    lowAtLastTick.tests.last().failedReading = lowAtLastTick.analog.last();
+    QTest::newRow("analog input 1 low at the last tick") << lowAtLastTick << "+ + + + + + + + | 4,49 + + +"
+                                                         << "Entrada analógica 1 fuera de rango: 4,49 V.";
 }
 
 void TestWiringMarks::marksOfARecord() {
